The frame allocation tests rest on a counter in the replaced operator new, but that counter misses allocations of over-aligned types. Those go through the operator new overload that takes an alignment, which this executable leaves to the library. A buffer of cache-line-aligned data allocated on every frame would still be reported as zero allocations.

Count over-aligned allocations like ordinary ones, and still return correctly aligned memory that is freed correctly. Also test the counter itself for scalar and array forms, plain and over-aligned, so that a zero from the frame tests can be trusted.

The tests here compare the value of `allocations` before and after a piece of work and expect a difference of zero. That is only as good as the counter. Today the counter is raised in one place, the replaced `operator new(std::size_t)`, and the comment at the top says that every allocation of this executable goes through it. Since C++17 that is no longer true. A type whose alignment exceeds the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)`, a separate replaceable function that is not replaced here. The library's own version obtains the memory without touching `allocations`.

The gap matters because it hides exactly the failure these tests exist to catch. A renderer that draws rows of pixels is a natural place for someone to introduce a vector of 32-byte or 64-byte aligned blocks. If such a vector is rebuilt on each frame, the count stays at zero and the test passes. A false zero is worse than no test, because the comment promises complete coverage.

Concretely, `::operator new(100, std::align_val_t{64})` inside `allocations_during` gives 0 at present, while `::operator new(100)` gives 1. Afterwards both give 1. The over-aligned request asks `std::aligned_alloc` for 128 bytes, because 100 is rounded up to the next multiple of 64. A request for 0 bytes at alignment 4096 asks for 4096 bytes, so it still yields a real block, just as the plain form turns a size of 0 into 1.

I replace the aligned overload next to the plain one and let both pass their result through a small shared helper, `counted`. It raises the counter and throws `std::bad_alloc` on a null pointer. The plain operator behaves as before for its callers: it makes the same `std::malloc` request, counts a failed attempt too, and throws the same exception. The only difference is that the count rises just after the `std::malloc` call instead of just before it, which a comparison of totals around finished work does not notice.

The array forms need no replacement of their own. The standard specifies that the default `operator new[]` calls the matching scalar form, with or without an alignment, so replacing the two scalar functions is enough. I prefer to pin that down in a test rather than write more overloads that could drift apart. The nothrow forms are likewise specified to forward to the throwing ones, so I leave them alone and add no check for them.

For the memory itself I use `std::aligned_alloc`. The alternative is to over-allocate with `std::malloc`, align by hand and store the original pointer in front of the block, but that needs a special `operator delete` and pointer arithmetic that is easy to get wrong. Memory from `std::aligned_alloc` goes back through `std::free`, so the aligned deletes look just like the existing ones. Its one awkward rule is that some implementations insist on a size that is a multiple of the alignment, hence the rounding. The cost is a dependency on a C library that provides the function, which is part of the C++17 standard library.

Replacing the aligned new without its deletes would leave the pairing to the library, whose aligned delete need not be a plain `std::free` on every platform. So I replace both aligned deletes, with and without a size, in the same way as the file already treats the two plain ones.

The counter then deserves tests of its own. They call the operator functions directly rather than using new-expressions, because a compiler may omit the allocation of a new-expression and the count would then depend on the optimisation level. Each allocation must count exactly 1 and each release 0. For the aligned forms I go through alignments of 32, 64 and 4096 with sizes 0, 1, 100 and 8192, which covers an empty request, sizes that need rounding and one that is already a multiple. The returned address must also be divisible by the alignment, since a counter that handed out misaligned memory would break the code it watches.

The existing frame tests keep their expectations of zero, which now also cover over-aligned allocations. The compositor's stated contract is that every buffer is sized once and composing a frame never allocates, so they should still hold; I also expect the presenter to use no over-aligned storage, but running its test has to confirm that. The opening comment must change as well, so that it names the over-aligned forms.

@@ -1,11 +1,12 @@
 // Composing and presenting HD frames allocates nothing once the first frame has sized the
-// buffers: every buffer is made at construction or on the first frame. Every allocation of
-// this executable goes through the counting operator new below, so it is kept apart from the
-// other tests.
+// buffers: every buffer is made at construction or on the first frame. Every operator new of
+// this executable, the over-aligned forms included, ends in one of the two counting ones below,
+// so it is kept apart from the other tests.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -15,15 +16,26 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Counts one allocation and passes its block on; a null block is a failed allocation.
+void* counted(void* p) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (p) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
-void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+// The array forms are the library's, which call these.
+void* operator new(std::size_t size) { return counted(std::malloc(size ? size : 1)); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  // std::aligned_alloc may insist on a size that is a multiple of the alignment.
+  const auto a = static_cast<std::size_t>(align);
+  return counted(std::aligned_alloc(a, size ? (size + a - 1) / a * a : a));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace qn_render {
 namespace {
@@ -32,6 +44,32 @@
   const long before = allocations.load();
   f();
   return allocations.load() - before;
+}
+
+// The zeros further down mean something only while the counter sees these allocations. The
+// operators are called directly: a compiler may leave out the allocation of a new-expression.
+TEST(AllocationCounter, CountsPlainAllocations) {
+  void* p = nullptr;
+  EXPECT_EQ(allocations_during([&] { p = ::operator new(24); }), 1);
+  EXPECT_EQ(allocations_during([&] { ::operator delete(p); }), 0);
+  EXPECT_EQ(allocations_during([&] { p = ::operator new[](24); }), 1);
+  EXPECT_EQ(allocations_during([&] { ::operator delete[](p); }), 0);
+}
+
+TEST(AllocationCounter, CountsAndAlignsOverAlignedAllocations) {
+  for (const std::size_t align : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{8192}}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", alignment " + std::to_string(align));
+      const std::align_val_t a{align};
+      void* p = nullptr;
+      EXPECT_EQ(allocations_during([&] { p = ::operator new(size, a); }), 1);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+      EXPECT_EQ(allocations_during([&] { ::operator delete(p, a); }), 0);
+      EXPECT_EQ(allocations_during([&] { p = ::operator new[](size, a); }), 1);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+      EXPECT_EQ(allocations_during([&] { ::operator delete[](p, a); }), 0);
+    }
+  }
 }
 
 // The benchmark scene has everything a frame can draw: art with variants and bleed, back
